`guias imprimir` writes the guides of a whole rescission file into one PDF, even when the user needs the guides of a single employer. A file can carry several employers, so their guides have to be separated by hand before they can be sent on. Accept `--empresa INSCRICAO`, with or without the usual punctuation, so that the PDF holds the guides of that employer, and its workers' statements when `--trabalhadores` is given. When the file has no guides for that inscription, refuse with a clear reason and write no PDF. Without `--empresa`, the command behaves as it does now.

The command today has three options: `--pdf`, `--arquivo` and `--trabalhadores`. They choose where the PDF goes, which file is read and whether statements are included, but none of them narrows the employers. The registered help describes the unit of printing as the guides of a rescission file. The natural missing choice is the employer, because a guide belongs to exactly one.

The pages already carry what I need. `TDocumentoGuias` holds a list of variants, each a `TGuiaImpressa` or a `TComprovanteImpresso`, and both have an `Empresa` block with an `Inscricao`. `GuiasImpressas::AdicionarArquivo` adds every guide of the file and, on request, the worker statements of each one. Selecting by employer is therefore a matter of keeping the pages whose inscription matches, whichever kind of page they are.

I considered `GuiasImpressas::AdicionarGuias`, which takes a list of guide codes. It would need the codes looked up first, the name of a guide column for the order, and a separate call to `AdicionarComprovantes` for each guide. That would rebuild in the command a sequence that `AdicionarArquivo` already owns. Filtering its result keeps the page order it produces, and it needs no SQL column names here. The cost is that pages of the other employers are built and then dropped, which I accept for a command run by hand.

This choice has one consequence. `AdicionarArquivo` still reads the whole file, so a malformed guide of another employer probably still causes a refusal with message 0493, even when the requested employer's guide is sound. That is the strictness the command applies to the file as a whole, and I prefer to keep it rather than print part of a file that has a broken guide.

The comparison needs care because the two sides are written differently. A printed CNPJ has the form "00.000.000/0000-00", while any other inscription type appears as stored. A user will paste either form. Comparing text would make the result depend on punctuation, so `NumeroInscricao` reduces both sides to a number. `TEnvioEmpresa` and `TEnvioTrabalhador` also hold inscriptions as `qint64`, so a number is already a familiar form for them in this program. It also means that leading zeros do not matter, which helps if an inscription is stored without its padding.

`NumeroInscricao` accepts ASCII digits and the three punctuation marks of a CNPJ, which are the point, the slash and the hyphen. Any other character gives 0, and so does a text with more than 14 digits, since 14 is the length of a CNPJ. That limit also keeps the conversion to `qint64` well away from overflow. Zero is a safe marker for an invalid inscription, because `LerOpcoes` requires a number greater than 0 before it accepts the option. A page whose own inscription cannot be read also gives 0, so it can never match a requested employer.

Take `--pdf guias.pdf --empresa 12345678000195`. In the present lines `--empresa` matches none of the known options, so it falls to the last `else` in `LerOpcoes`, which returns false, and the user gets the usage text. With the new lines the value is stored in `opcoes.empresa` and converts to 12345678000195. A page whose `Inscricao` is "12.345.678/0001-95" converts to the same number and stays in the document, while a page of "98.765.432/0001-98" converts to 98765432000198 and is dropped.

Now take `--empresa 12345678000195X`. The letter makes `NumeroInscricao` return 0, so the option is refused as a usage error and the user sees the form the command expects. The alternative, searching for it and finding nothing, would suggest that the employer is absent from the file when the real problem is a typing mistake. A second `--empresa` is refused in the same way, because the option is accepted only while `opcoes.empresa` is empty. This agrees with the comment that says each option is given once.

A valid inscription that the file does not carry is a different case. The existing check refuses a document without pages and says that the file has no guides. Filtering before that check would make the message false, since the file does have guides, only for other employers. I therefore leave that check where it is, filter after it, and test for an empty list again with a reason that names both the file and the employer. The code stays `kSemDados`, because it already stands for having nothing to print, and its comment has to mention the new case. The refusal comes before `GravarPdf`, so no PDF is written.

The pages are removed with `std::remove_if` followed by `erase`, which keeps the remaining pages in their relative order. A generic lambda given to `std::visit` reads `Empresa.Inscricao` from either alternative, so guides and statements follow the same rule. The two counts printed at the end come from the same document after filtering, so they describe what is really in the PDF. I also print the requested inscription in that summary, because the first line speaks of the guides of the file and would otherwise hide that the PDF holds one employer.

When `--empresa` is absent, `opcoes.empresa` is empty, so neither the filter nor the extra output line runs. The option is therefore purely additive for existing scripts. The usage text and the help have to show it, since these are the places where a user of the command learns what it accepts.

Tests should use a file with two employers. One inscription typed with punctuation and then without it should give the same guide count, and with `--trabalhadores` the statement count should cover that employer alone. An inscription outside the file should return 1 with FE0178 and create no PDF. A letter in the value, a value of only zeros, more than 14 digits and a repeated `--empresa` should each return 2. A run without the option should still count the guides of both employers.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <variant>
+
 namespace Comandos
 {
 namespace
@@ -14,22 +17,55 @@
 
 // Usage text printed to the error stream when the options cannot be read; the command then exits
 // with 2.
-const char *const kUso = "Uso: torvcli guias imprimir --pdf ARQUIVO [--arquivo IDENTIFICADOR] [--trabalhadores]\n";
-// The refusal code used when there is nothing to print: both when no rescission file was found and
-// when the chosen file has no guides.
+const char *const kUso = "Uso: torvcli guias imprimir --pdf ARQUIVO [--arquivo IDENTIFICADOR] "
+                         "[--empresa INSCRICAO] [--trabalhadores]\n";
+// The refusal code used when there is nothing to print: when no rescission file was found, when the
+// chosen file has no guides and when it has none of the employer asked for.
 const QString kSemDados = QStringLiteral("FE0178");
 // The file kind passed to LocalizarUltimo when no --arquivo is given.
 constexpr int kArquivoRescisorio = 3;
 
-// An empty pdf means --pdf was not read yet, and an empty arquivo means the last generated file is
-// used.
+// An empty pdf means --pdf was not read yet, an empty arquivo means the last generated file is
+// used, and an empty empresa means the guides of every employer. The inscription is kept as typed.
 struct TOpcoes {
     QString pdf;
     QString arquivo;
+    QString empresa;
     bool trabalhadores = false;
 };
 
-// --pdf with its value, --arquivo with a 30-digit identifier, --trabalhadores; each once.
+// The number of an employer inscription, written with the punctuation of a CNPJ or without it, so
+// that the typed and the printed forms compare equal; 0 when the text is not an inscription.
+qint64 NumeroInscricao(const QString &texto)
+{
+    // The digits of a CNPJ, the longest inscription.
+    constexpr int kMaximoDigitos = 14;
+    const QString inscricao = texto.trimmed();
+    QString digitos;
+    for (const QChar caractere : inscricao) {
+        if (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9'))
+            digitos += caractere;
+        else if (caractere != QLatin1Char('.') && caractere != QLatin1Char('/') && caractere != QLatin1Char('-'))
+            return 0;
+    }
+    return digitos.size() > kMaximoDigitos ? 0 : digitos.toLongLong();
+}
+
+// Leaves in the document only the pages of one employer, guides and statements alike, in their
+// order.
+void ManterEmpresa(TDocumentoGuias &documento, qint64 inscricao)
+{
+    const auto deOutraEmpresa = [inscricao](const auto &pagina) {
+        return std::visit(
+            [inscricao](const auto &conteudo) { return NumeroInscricao(conteudo.Empresa.Inscricao) != inscricao; },
+            pagina);
+    };
+    auto &paginas = documento.Paginas;
+    paginas.erase(std::remove_if(paginas.begin(), paginas.end(), deOutraEmpresa), paginas.end());
+}
+
+// --pdf with its value, --arquivo with a 30-digit identifier, --empresa with an inscription,
+// --trabalhadores; each once.
 bool LerOpcoes(const QStringList &argumentos, TOpcoes &opcoes)
 {
     bool comArquivo = false;
@@ -52,7 +88,9 @@
         else if (opcao == QLatin1String("--arquivo") && !comArquivo && TProtocolo::IdentificadorValido(valor)) {
             opcoes.arquivo = valor;
             comArquivo = true;
-        } else
+        } else if (opcao == QLatin1String("--empresa") && opcoes.empresa.isEmpty() && NumeroInscricao(valor) > 0)
+            opcoes.empresa = valor;
+        else
             return false;
     }
     // --pdf is the only required option.
@@ -88,6 +126,13 @@
     // empty PDF.
     if (documento.Paginas.isEmpty())
         return Recusado(kSemDados, QStringLiteral("o arquivo %1 não tem guias").arg(identificador));
+    // The file has guides, but perhaps none of the employer asked for: that gets its own explanation.
+    if (!opcoes.empresa.isEmpty()) {
+        ManterEmpresa(documento, NumeroInscricao(opcoes.empresa));
+        if (documento.Paginas.isEmpty())
+            return Recusado(kSemDados, QStringLiteral("o arquivo %1 não tem guias da empresa %2")
+                                           .arg(identificador, opcoes.empresa));
+    }
     // Made absolute so the success and error messages show the full path actually written.
     const QString pdf = QFileInfo(opcoes.pdf).absoluteFilePath();
     if (!GravarPdf(TDesenhoGuias(documento), pdf)) {
@@ -96,6 +141,9 @@
     }
     Saida() << "Guias do arquivo " << identificador << " gravadas em " << pdf << '\n'
             << "Guias: " << documento.QuantidadeGuias() << '\n';
+    // Tells that the PDF holds one employer and not the whole file.
+    if (!opcoes.empresa.isEmpty())
+        Saida() << "Empresa: " << opcoes.empresa << '\n';
     // The statement count is printed only when they were asked for.
     if (opcoes.trabalhadores)
         Saida() << "Comprovantes: " << documento.QuantidadeComprovantes() << '\n';
@@ -103,9 +151,11 @@
 }
 
 const TRegistro registro({QStringLiteral("guias imprimir"),
-                          QStringLiteral("--pdf ARQUIVO [--arquivo IDENTIFICADOR] [--trabalhadores]: grava em PDF "
+                          QStringLiteral("--pdf ARQUIVO [--arquivo IDENTIFICADOR] [--empresa INSCRICAO] "
+                                         "[--trabalhadores]: grava em PDF "
                                          "as guias de recolhimento de um arquivo rescisório gerado (o último, "
-                                         "sem --arquivo), com os comprovantes dos trabalhadores quando pedidos"),
+                                         "sem --arquivo), de todas as empresas ou só da indicada em --empresa, "
+                                         "com os comprovantes dos trabalhadores quando pedidos"),
                           Imprimir});
 const TRegistroDesenho desenho(QStringLiteral("guias imprimir"));
 
